`garvelin --check` says "does not exist, will be created" for missing paths that no run could create. It does so when something above the path is not a directory, and when one path needs a name as a directory while another needs the same missing name as a file, even if the two differ only in letter case. In both cases the check should report that the path cannot be created, say what is in the way, and count it as a finding that makes a run fail. Otherwise users trust a verdict that their first run disproves. Missing paths that can be created should read as they do today.

The part that matters is the end of showpath. It takes a DOS path, appends the host path to the text, and chooses one outcome from dosdirexists, dosexists and the Kind. For Kind::directory and Kind::newfile, a path that is not there gets ", does not exist, will be created" through check.line, so it never affects the verdict. That sentence is a promise, and showpath makes it after asking only whether the path itself exists.

The first way the promise breaks is a file higher up in the path. Suppose drive C leads to /bbs, C:\LISTS is a regular file, and a directory is configured as C:\LISTS\UTIL\. dosdirexists is false, and so is dosexists, because nothing can exist below a regular file. The present chain therefore ends with /bbs/LISTS/UTIL, "does not exist, will be created". No mkdir can succeed there.

The existing chain already handles the same mistake one level up. Its comment says that something which exists but is no directory has to be told apart from a missing path, and the branch below it makes that fatal. The test just stops at the last component. Extending it to the components above follows the intent already stated there.

The second way is a collision between two paths that are both missing. Take a directory C:\UTIL\ and a new file C:\UTIL, with nothing at /bbs/UTIL. Each call of showpath sees an empty spot and promises to create it, once as a directory and once as a file. Whichever the run makes first blocks the other. Once either exists, the present chain would report the other as fatal, so the check only misses the conflict before the first run, which is when it is most useful.

For the first problem I need the nearest entry above the missing path that does exist. I considered cutting the DOS path at its separators and asking dosexists about each prefix. That goes wrong with "..": on a drive it is resolved by DOS rules before the disk is touched, so C:\FILE\..\NEW never passes through FILE, yet the prefix C:\FILE would be tested and found to be a file. The host path from hostpath already has this settled, so I walk up from there with std::filesystem.

During the walk I use symlink_status, so a dangling symbolic link counts as an entry that is there. I then ask is_directory about that entry, which follows links. A link to a directory is accepted, and a link to nothing is reported as not being a directory, which is right because a directory cannot be made over it. The loop stops at the host root or when a relative path runs out; in the latter case the current directory, ".", is the entry that is present.

For the second problem the Check has to remember what earlier paths promised. I keep a map from a path that is to be created to the Kind it is needed as and the DOS path that needed it first. Every missing component gets an entry: those above the last one as directories, and the last one as the Kind that was asked for. This catches a file planned at C:\A and a directory wanted at C:\A\B, in either order, as well as two identical paths.

The map key needs care. A missing component keeps the spelling it was written with, but existing components are found ignoring ASCII case. C:\UTIL and C:\util give two different host paths now, yet once the first is made the second leads to it. I therefore fold the missing names with lowerascii in the key and leave the existing part alone, since two existing directories that differ only in case really are different. The existing part goes through std::filesystem::canonical, so two drives or links that lead to the same directory share a key.

Two paths that need the same missing thing as the same Kind must stay silent. Several areas may well share one list file, and many directories share a missing parent. try_emplace fits this: it leaves the first entry in place, and I only compare its Kind with the one needed now. A conflict leaves no stray entries either, because the names above a conflicting one were already planned as directories by the earlier path.

With the first example, the new outcome for C:\LISTS\UTIL\ is ", cannot be created because /bbs/LISTS is not a directory", and it goes through check.fatal. With the second, the directory is looked at first and still reads ", does not exist, will be created". The file then reads ", cannot be created because C:\UTIL\ needs /bbs/UTIL as a directory". Naming the earlier DOS path lets the user find the other setting.

The finding lands on the later of the two paths. I could hold back the text and correct the earlier line as well, but that means a second pass over everything for little gain: the later line names its opponent, and the verdict is false either way. The output also keeps its present order.

In showpath I compute once whether the path is missing and put the question of whether it can be created only in the branch that used to promise it. A needed file that is absent keeps ", cannot be found", which is already fatal, and it is never entered in the map because a run does not create it. The texts for an existing path of the wrong type stay as they are. Kind moves above Check because the map's values hold it, and the comments on showpath and at the top of the file need to mention the new finding.

I leave one uncertainty alone. When several levels are missing, whether a run makes all of them probably depends on code elsewhere, and that would have to be checked before the check says anything about it. Such paths therefore keep today's text unless a non-directory or a conflict is in the way. The check also still creates nothing itself; it only reads the disk and remembers names.

Tests should run checkconfiguration in a temporary directory and look at the output and the exit status, which is 1 when a run would fail. They should cover a regular file above a configured directory, a missing name wanted as both directory and file in both orders, the same pair differing only in case, and a planned file above a planned directory. Two areas sharing one missing list, and a path with ".." across a file on a drive, should still be reported as going to be created.

@@ -2,31 +2,52 @@
  * Goes through the configuration, the directories and files it names, the area list and the tick
  * checks, and gathers the findings as text in a Check. The configuration is read first because the
  * later sections show the settings it fills in. A finding that would stop a run goes through
- * Check::fatal, which decides the closing verdict and the exit status. The text is printed in one
- * go at the end.
+ * Check::fatal, which decides the closing verdict and the exit status. The paths that a run would
+ * still have to create are kept in the Check, so that each is judged together with those before it
+ * and not on its own. The text is printed in one go at the end.
  */
 #include "check/check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/arealookup.h"
 #include "config/configfile.h"
 #include "console/console.h"
+#include "platform/asciicase.h"
 #include "platform/dosfs.h"
 #include "platform/dospath.h"
 #include "platform/dostext.h"
 #include "platform/format.h"
+#include "platform/hostdir.h"
 #include "run/run.h"
 
 namespace {
+
+// What a run expects at a path: a directory, which may be missing; a file that must be there
+// already; or a file that may be missing because the run creates it.
+enum class Kind { directory, file, newfile };
+
+// Something that is not there yet and that a run would create.
+struct Planned {
+    Kind kind;        // directory or newfile
+    std::string path; // the DOS path that needed it first
+};
 
 // The check's output and whether it found anything that would stop or break a run.
 struct Check {
     std::string text;
     // Once false it stays false: later good findings do not make up for a fatal one.
     bool runcanwork = true;
+    // What the paths shown so far need created, the missing directories above them included. The
+    // key is the host path with its missing names in lower case (see whynotcreatable).
+    std::map<std::string, Planned> planned;
 
     void line(const std::string &l) { text += l + "\n"; }
     void fatal(const std::string &l) {
@@ -46,12 +67,67 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// What a run expects at a path: a directory, which may be missing; a file that must be there
-// already; or a file that may be missing because the run creates it.
-enum class Kind { directory, file, newfile };
-
-// The host path a DOS path leads to and what a run would find there; an undefined drive or a
-// missing file that a run needs makes the run fail.
+// A missing host path, taken apart at the nearest entry above it that is there.
+struct Missing {
+    std::string present;            // that entry; "." for the current directory
+    std::vector<std::string> names; // the missing names below it, topmost first
+};
+
+Missing splitmissing(const std::string &host) {
+    Missing missing;
+    std::filesystem::path at = host;
+    std::error_code error;
+    // A symbolic link that leads nowhere counts as being there: nothing can be created in its
+    // place. The host root has no relative path and ends the walk.
+    while (at.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+        // There is no file name after a separator at the end.
+        if (at.has_filename())
+            missing.names.insert(missing.names.begin(), at.filename().string());
+        at = at.parent_path();
+    }
+    missing.present = at.empty() ? "." : at.string();
+    return missing;
+}
+
+std::string folded(std::string name) {
+    for (char &c : name)
+        c = lowerascii(c);
+    return name;
+}
+
+// Why a run could not create the missing `path`, which leads to `host`; "" when it could. What it
+// needs created is then planned for the paths that follow.
+std::string whynotcreatable(Check &check, const std::string &path, const std::string &host,
+                            Kind kind) {
+    Missing missing = splitmissing(host);
+    std::error_code error;
+    if (!std::filesystem::is_directory(missing.present, error))
+        return missing.present + " is not a directory";
+    // Two drives or links may lead to the same directory, so the part that is there is compared
+    // in its canonical form. The missing names are compared ignoring case, because once one
+    // spelling is created the others lead to it.
+    std::string key = std::filesystem::canonical(missing.present, error).string();
+    if (error)
+        key = missing.present;
+    std::string shown = missing.present;
+    for (std::size_t i = 0; i < missing.names.size(); ++i) {
+        // Everything above the last name has to become a directory.
+        Kind needed = i + 1 < missing.names.size() ? Kind::directory : kind;
+        shown = hostjoin(shown, missing.names[i]);
+        key = hostjoin(key, folded(missing.names[i]));
+        // The entry of an earlier path stays; a new one agrees with itself.
+        const Planned &first =
+            check.planned.try_emplace(key, Planned{needed, path}).first->second;
+        if (first.kind != needed)
+            return format("%s needs %s as a %s", first.path.c_str(), shown.c_str(),
+                          needed == Kind::directory ? "file" : "directory");
+    }
+    return "";
+}
+
+// The host path a DOS path leads to and what a run would find there; an undefined drive, a
+// missing file that a run needs or a missing path that it could not create makes the run fail.
 void showpath(Check &check, const std::string &label, const std::string &path, Kind kind) {
     std::optional<std::string> host = hostpath(path);
     std::string shown = format("  %-12s %s", label.c_str(), path.c_str());
@@ -63,20 +139,24 @@
     }
     shown += " -> " + *host;
     bool isdirectory = dosdirexists(path);
-    // Something that exists but is no directory has to be told apart from a missing path before
-    // the next branch, which would otherwise promise to create it.
-    if (kind == Kind::directory && !isdirectory && dosexists(path))
+    // Something that exists but is no directory is not missing: a run cannot create a directory
+    // in its place.
+    bool ismissing = !isdirectory && !dosexists(path);
+    if (kind == Kind::directory && !isdirectory && !ismissing) {
         check.fatal(shown + ", is not a directory");
-    else if (kind == Kind::directory && !isdirectory)
-        check.line(shown + ", does not exist, will be created");
-    else if (kind != Kind::directory && isdirectory)
+    } else if (kind != Kind::directory && isdirectory) {
         check.fatal(shown + ", is a directory");
-    else if (kind == Kind::file && !dosexists(path))
+    } else if (kind == Kind::file && ismissing) {
         check.fatal(shown + ", cannot be found");
-    else if (kind == Kind::newfile && !dosexists(path))
-        check.line(shown + ", does not exist, will be created");
-    else
+    } else if (ismissing) {
+        std::string reason = whynotcreatable(check, path, *host, kind);
+        if (reason.empty())
+            check.line(shown + ", does not exist, will be created");
+        else
+            check.fatal(shown + ", cannot be created because " + reason);
+    } else {
         check.line(shown);
+    }
 }
 
 // Reads Garvelin.cfg as a run would, but on past faulty lines, so that every fault is shown.
